The test for navigations that the web view must follow tries new queries on the product page and the blank page, but no address of the page's own origin that redirects within that origin. A check that became too strict about such redirects would pass it. Cover them for link clicks and location changes, and make a failure say which navigation went wrong and where the page ended up.

TheProductPagesOwnOriginAndTheBlankPageAreAllowed holds three pairs of a Way and an address. For each pair it starts the navigation and waits until location.href equals that same address. Every one of these targets is reached directly, so the test says nothing about an own address that answers with a redirect to another own address. A site does that routinely, for example when a page has moved. If the web view ever refused such a second step, the page would stay where it was and this test would still pass.

The obstacle to simply adding a pair is that address serves both as the target and as the expected result. With a target of own-redirect-302 whose Location is the product page plus ?redirected, the present comparison would wait for location.href to become the own-redirect-302 address. A correctly followed redirect ends at ?redirected, so the wait would run out and the test would fail for correct behaviour. Each case therefore needs its own shownAddress. For the direct cases it equals the target: ?moved still expects ?moved, and about:blank still expects about:blank, so those three checks keep their meaning.

I extend this table and do not write a separate test, because the steps are the same: a fresh editor, the fixture page, navigateScript, then a wait on location.href. LoopbackHttpServer already offers setCannedResponse for redirects, so no new support code is needed. The link case uses a 302 and the location case a 307, which covers both ways of leaving and two common redirect statuses with only two more editors. The redirects lead to ?redirected and not to the bare productPageUrl(), because the page already has that address before the navigation, and the check would then succeed without anything having happened.

The failure output also needs attention. SCOPED_TRACE prints only the address today, so the link and the location case for ?moved give the same trace, and a failure in one cannot be told from a failure in the other by that text. A label such as "new query, link" separates them. I also stream the current location.href into the failed expectation. For a refused redirect that would probably show the unchanged product page address, while a load error would show some other address, so the reader knows at once which of the two happened.

The wait keeps its hang guard of 10000 passed through hangGuardMs, since a followed redirect costs only one more loopback request. The canned responses are registered once before the loop, under paths that this test alone is meant to use, because the server is shared by the suite. What the new cases pin down is the final address: only a redirect that is followed to its end gives ?redirected. I expect them to pass with the program as it stands, because the redirect's target differs from the already accepted ?moved address only in its query.

@@ -175,29 +175,47 @@
         }
     }
 
-    // The same origin with a new query, and about:blank, must be followed: the page's address
-    // becomes the target within the wait.
+    // The same origin with a new query, an own address that redirects within the origin, and
+    // about:blank, must be followed: the page's address becomes the one to show within the wait.
     TEST_F (Navigation, TheProductPagesOwnOriginAndTheBlankPageAreAllowed)
     {
-        const std::pair<Way, juce::String> allowed[]
-        {
-            { Way::link,     productPageUrl() + "?moved" },
-            { Way::location, productPageUrl() + "?moved" },
-            { Way::location, "about:blank" },
-        };
-
-        for (const auto& [way, address] : allowed)
-        {
-            SCOPED_TRACE (address.toStdString());
+        // Differs from the address that the page has before the navigation, so only a redirect
+        // that was followed leads to it.
+        const auto redirectedUrl = productPageUrl() + "?redirected";
+
+        server().setCannedResponse ("own-redirect-302", { "302 Found", { "Location: " + redirectedUrl }, {} });
+        server().setCannedResponse ("own-redirect-307", { "307 Temporary Redirect", { "Location: " + redirectedUrl }, {} });
+
+        struct Allowed
+        {
+            const char* label;
+            Way way;
+            juce::String address;
+            juce::String shownAddress;   // the page's address once the navigation was followed
+        };
+
+        const Allowed allowed[]
+        {
+            { "new query, link",        Way::link,     productPageUrl() + "?moved",           productPageUrl() + "?moved" },
+            { "new query, location",    Way::location, productPageUrl() + "?moved",           productPageUrl() + "?moved" },
+            { "own redirect, link",     Way::link,     server().urlFor ("own-redirect-302"),  redirectedUrl },
+            { "own redirect, location", Way::location, server().urlFor ("own-redirect-307"),  redirectedUrl },
+            { "blank page, location",   Way::location, "about:blank",                         "about:blank" },
+        };
+
+        for (const auto& [label, way, address, shownAddress] : allowed)
+        {
+            SCOPED_TRACE (label);
 
             auto processor = makeProcessor (PluginMode::plugin);
             const HostedEditor hosted (*processor);
             ASSERT_TRUE (hosted.waitForFixturePage());
 
             ASSERT_TRUE (hosted.evaluate (navigateScript (way, address)).succeeded);
-            // The target is captured once in quoted form, so each pass compares JSON text with
-            // JSON text.
-            EXPECT_TRUE (runMessageLoopUntil ([&hosted, expected = address.quoted()] { return hosted.valueAsJson ("location.href") == expected; }, gorveltest::hangGuardMs (10000)));
+            // The expected address is captured once in quoted form, so each pass compares JSON
+            // text with JSON text.
+            EXPECT_TRUE (runMessageLoopUntil ([&hosted, expected = shownAddress.quoted()] { return hosted.valueAsJson ("location.href") == expected; }, gorveltest::hangGuardMs (10000)))
+                << hosted.valueAsJson ("location.href");
         }
     }
 }
